Building an envelope copies its value text more often than it needs to. resolve_envelope, repeated_resolve_envelope and channel_envelope first copy the value or message into a temporary string and then join it to the rest, and reject_envelope and delivery_script join their quoted text in the same piecemeal way. For a large answer this is wasted copying and allocation. The opening members are also spelled out by hand in four functions, so they can drift apart. Each envelope, and the delivery script, should be assembled with one allocation for the result, with the layout kept in one place. The produced texts must stay exactly as they are.

The four envelope functions all build their result with chains of operator+ over raw string literals, std::to_string and the payload. In resolve_envelope and channel_envelope the payload arrives as a std::string_view, so the code wraps it in std::string(value_json) or std::string(message_json) to make the chain compile. That wrapper is a full copy of the payload, made only so that it can be copied again into the result.

The second copy is not necessarily the last. The chain starts with a short string and grows it as pieces are joined, so nothing knows the final size in advance. When the payload is appended, the buffer is reallocated, and the standard library may choose a capacity that just fits. The closing "}" can then force another reallocation that moves the whole text once more. That depends on the implementation, so I treat the extra move as probable rather than certain, but the temporary copy is certain.

This matters because these functions sit on the path of every answer. The page bridge calls resolve_envelope or repeated_resolve_envelope for a result, reject_envelope for an error and channel_envelope for a channel message, and then passes the envelope to delivery_script. For a small answer the cost is trivial. For an answer of a few megabytes, each needless copy is a few megabytes of work and a large short-lived allocation.

The second problem is repetition. The text that opens an envelope with gen appears in four functions, and gen followed by id and ok appears in three of them. The separators and quotation marks are buried inside the raw literals, so checking that two envelopes agree means comparing punctuation character by character.

The smallest fix would be to replace each std::string(value_json) with a call to append on a reserved string, inside each function. That removes the copy but leaves the layout spelled out four times, and it adds a size calculation to each of them. Another option is to build a json object and dump it, but then the value text would have to be parsed first, which costs far more than the copies I want to avoid. It would also change the member order, because the generic json type keeps keys in byte order.

So I want a small class in the anonymous namespace, EnvelopeWriter, that owns the one string. Its constructor takes the payload size and reserves that plus a fixed amount. Its raw function adds a member whose value is already JSON text, and number and flag go through raw, so the comma and the quotation marks around a key are written in one place. finish closes the object and moves the string out.

The fixed amount has to cover everything except the payload. The longest case is a repeated answer that leaves out its value. A 64-bit number has at most 20 digits, so gen takes 27 characters with its opening brace and id takes 26. The ok member takes 10, the tag member takes 41 with its 32 characters and two quotation marks, same takes 12, and the closing brace takes 1. That makes 117, so 128 is enough. If a later member exceeded it, the string would simply grow, so the number affects only speed and never correctness.

Answers share gen, id and ok, so a helper named answer_envelope starts a writer with these three members. channel_envelope has no id or ok, so it uses the writer directly and adds gen, channel and message. This keeps the order that the present literals give in every case.

Take resolve_envelope with gen 7, id 2 and the value {"a":[1]}. Today the nine characters of the value go into a temporary string, then into the joined text, and the result is {"gen":7,"id":2,"ok":true,"value":{"a":[1]}}. With the writer, room for at least 137 characters is reserved first, the members are appended in turn, and the value is copied once, straight from the view. The result is the same 44 characters.

repeated_resolve_envelope needs a little more care. The comparison of tag with held_tag decides whether the value is sent at all, so I make it before creating the writer and pass a payload size of 0 when the page already holds the answer. Otherwise a poll that sends back only a tag would reserve space for a value it never writes. An empty held_tag still differs from a 32-character tag, so it still leads to the full value. The tag goes through quoted, which for hex digits adds only the surrounding quotation marks.

reject_envelope differs because its payload is plain text, and the quoted form can be longer than the input. The size must therefore come from the quoted text, not from error.size(). I quote the error first, keep the result in a local, and pass its length to the writer. For gen 7, id 2 and the error Command "x" not found, the envelope still ends with "ok":false,"error":"Command \"x\" not found"}, because the same quoted function produces the literal.

delivery_script has a related weakness. It puts a literal in front of the string returned by quoted, which means either shifting the whole text or reallocating it, and then appends the closing characters. Here both pieces have known lengths, so an exact reserve and three appends are enough. The script is not a JSON object, so I do not force it through EnvelopeWriter. I leave quoted as it is, since it decides how hostile text is escaped and I have no reason to touch that.

The writer does not validate the payload, just as the present joins do not. Values and messages must still be valid JSON when they come in, and keys are written without escaping, which is safe because they are all fixed names in this code. The comment at the top describes the envelope functions as joining text, so it should name the class that now does that work and keep the warning about unchecked values.

Tests should pin the exact text of each envelope, because that is the contract with the page. The existing expectations for resolve, reject, channel and both outcomes of a repeated answer already compare whole strings. The most useful addition would be a case with the largest 64-bit gen and id, and one with a value of many kilobytes, both compared against the full expected text. I would not assert capacities, since those are a matter for the standard library.

@@ -1,15 +1,18 @@
 /*
  * Translates between the JSON texts of the page's bridge and C++ values. parse_ipc_request uses
  * the normal parser first; when that fails, a second, shallow pass finds out whether depth was the
- * cause, so that the request can still be refused under its own id. The envelope functions join
- * text without checking it, so values and messages must already be valid JSON, while errors are
- * quoted here. delivery_script comes last and wraps a finished envelope for the page.
+ * cause, so that the request can still be refused under its own id. The envelope functions share
+ * EnvelopeWriter, which puts an envelope together in one string. It copies text in without checking
+ * it, so values and messages must already be valid JSON, while errors are quoted here.
+ * delivery_script comes last and wraps a finished envelope for the page.
  */
 #include "shell/ipc_message.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sorvanta {
 namespace {
@@ -88,6 +91,57 @@
   return request;
 }
 
+// Builds one envelope, a JSON object, in a single string. Members appear in the order in which they
+// are added. Keys are written as they stand, so they must be names that need no escaping.
+class EnvelopeWriter {
+ public:
+  // `payload_size` is the length of the part that has no upper bound: the value, the message or the
+  // quoted error. Knowing it up front lets the string be allocated once.
+  explicit EnvelopeWriter(std::size_t payload_size) {
+    text_.reserve(kFixedRoom + payload_size);
+    text_ += '{';
+  }
+
+  // Adds a member whose value is already JSON text; the text is not checked.
+  EnvelopeWriter& raw(std::string_view key, std::string_view value_json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += R"(":)";
+    text_ += value_json;
+    return *this;
+  }
+
+  EnvelopeWriter& number(std::string_view key, std::uint64_t value) {
+    return raw(key, std::to_string(value));
+  }
+
+  EnvelopeWriter& flag(std::string_view key, bool value) {
+    return raw(key, value ? "true" : "false");
+  }
+
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Room for everything but the payload. The longest case is a repeated answer without its value:
+  // 117 characters, with two numbers of 20 digits and a tag of 32 characters.
+  static constexpr std::size_t kFixedRoom = 128;
+
+  std::string text_;
+};
+
+// Starts the answer to request `id` of page load `gen` with the members that all answers share.
+EnvelopeWriter answer_envelope(std::uint64_t gen, std::uint64_t id, bool ok,
+                               std::size_t payload_size) {
+  EnvelopeWriter envelope(payload_size);
+  envelope.number("gen", gen).number("id", id).flag("ok", ok);
+  return envelope;
+}
+
 // Invalid UTF-8 becomes a replacement character; with the default handler dump would throw
 // instead.
 std::string quoted(std::string_view text) {
@@ -110,8 +164,8 @@
 }
 
 std::string resolve_envelope(std::uint64_t gen, std::uint64_t id, std::string_view value_json) {
-  return R"({"gen":)" + std::to_string(gen) + R"(,"id":)" + std::to_string(id) +
-         R"(,"ok":true,"value":)" + std::string(value_json) + "}";
+  EnvelopeWriter envelope = answer_envelope(gen, id, /*ok=*/true, value_json.size());
+  return envelope.raw("value", value_json).finish();
 }
 
 std::string repeated_resolve_envelope(std::uint64_t gen, std::uint64_t id,
@@ -119,21 +173,32 @@
   // A tag has 32 characters, so a held_tag of another length, such as an empty one, leads to the
   // full value.
   const std::string tag = answer_tag(value_json);
-  std::string head = R"({"gen":)" + std::to_string(gen) + R"(,"id":)" + std::to_string(id) +
-                     R"(,"ok":true,"tag":")" + tag + '"';
-  if (tag == held_tag) return head + R"(,"same":true})";
-  return head + R"(,"value":)" + std::string(value_json) + "}";
+  const bool same = tag == held_tag;
+  // No room is reserved for a value that the page already holds and that is left out.
+  EnvelopeWriter envelope = answer_envelope(gen, id, /*ok=*/true, same ? 0 : value_json.size());
+  // The tag is made of hex digits, so quoting it only adds the quotation marks.
+  envelope.raw("tag", quoted(tag));
+  if (same) {
+    envelope.flag("same", true);
+  } else {
+    envelope.raw("value", value_json);
+  }
+  return envelope.finish();
 }
 
 std::string reject_envelope(std::uint64_t gen, std::uint64_t id, std::string_view error) {
-  return R"({"gen":)" + std::to_string(gen) + R"(,"id":)" + std::to_string(id) +
-         R"(,"ok":false,"error":)" + quoted(error) + "}";
+  // Escaping can lengthen the error, so the size is taken from the quoted text.
+  const std::string error_json = quoted(error);
+  EnvelopeWriter envelope = answer_envelope(gen, id, /*ok=*/false, error_json.size());
+  return envelope.raw("error", error_json).finish();
 }
 
 std::string channel_envelope(std::uint64_t gen, std::uint64_t channel_id,
                              std::string_view message_json) {
-  return R"({"gen":)" + std::to_string(gen) + R"(,"channel":)" + std::to_string(channel_id) +
-         R"(,"message":)" + std::string(message_json) + "}";
+  // A channel message answers no request, so it carries neither id nor ok.
+  EnvelopeWriter envelope(message_json.size());
+  envelope.number("gen", gen).number("channel", channel_id);
+  return envelope.raw("message", message_json).finish();
 }
 
 std::string answer_tag(std::string_view value_json) {
@@ -151,7 +216,13 @@
 // The envelope is encoded a second time, so {"id":1} travels as "{\"id\":1}" and the receiver gets
 // it back with JSON.parse.
 std::string delivery_script(std::string_view envelope) {
-  return "window.__SORVANTA_SHELL_RECEIVE__(" + quoted(envelope) + ");";
+  constexpr std::string_view kOpen = "window.__SORVANTA_SHELL_RECEIVE__(";
+  constexpr std::string_view kClose = ");";
+  const std::string literal = quoted(envelope);
+  std::string script;
+  script.reserve(kOpen.size() + literal.size() + kClose.size());
+  script.append(kOpen).append(literal).append(kClose);
+  return script;
 }
 
 }  // namespace sorvanta
